The print-progress benchmark always times 9 pairs and cancels 7 runs, so on a busy machine nobody can ask for more samples, or for fewer in a quick check, without recompiling. I want `--pairs=N` and `--cancels=N` on the command line, with today's counts when they are absent or N is below 1. Any number of cancels should stay within the stretch of the run where the presses fall today, at the same times for the default count. Each cancelled run should also report when its press was due and its latency, or that the run ended first.

Both sample counts are compile-time constants today. `printPairedRatio` hands `kPairs`, which is 9, straight to `timeInPairs`, and `printCancelLatency` loops up to `kCancels`, which is 7. `main` passes `argc` and `argv` to `WindowBenchSetup` without looking for a count first. Starting the benchmark with `--pairs=25` therefore still times 9 pairs, and probably without a word, since nothing near those calls reads such an argument.

The counts matter because both goals are judged from medians on a shared machine. More pairs keep a burst of other work out of the median ratio, while fewer are enough to check that the benchmark still runs. The right number depends on the machine and the moment, so it belongs on the command line. The present values remain the defaults, which keeps a plain run comparable with earlier ones.

For the pairs there is nothing to invent. `bench/paired_timing.h`, whose `timeInPairs` is already used here, also declares `paired_timing::pairsOption`. It takes `--pairs=N` out of the arguments and returns a fallback when no positive value is given. Calling it with `kPairs` gives this benchmark the spelling and rules that helper already defines.

The cancels need their own reader, because that helper matches only the text `--pairs=`. Generalising it would mean changing a header for the sake of one benchmark, so I prefer a small local `cancelsOption` with the same rules: a positive value is taken and removed, anything else stays in the arguments, and the last valid one wins. Repeating that short loop is the price of keeping the change local. An N below 1 falls back to the default for both options, so neither measurement can be left with an empty sample by a typing slip.

The press times need more care than the count. They are currently `500 + 300 * i` milliseconds, so the seven presses run from 500 ms to 2300 ms. If I only made the loop bound variable, `--cancels=13` would put the last press at 500 + 300 * 12 = 4100 ms. A run that finishes before then yields no latency, so asking for more samples could mostly buy misses. The extra presses should make the same window denser instead of extending it.

I therefore fix the window's ends as `kFirstCancel` and `kLastCancel` and divide the 1800 ms between them by the number of gaps. With the default 7 there are six gaps of 300 ms, so the presses fall at 500, 800, 1100, 1400, 1700, 2000 and 2300 ms, exactly as they do now. With 13 there are twelve gaps of 150 ms, and the last press is still due at 2300 ms. With 1 the divisor would be zero, so `cancelTime` uses at least one gap and the single press falls at 500 ms. When the gaps do not divide evenly, the result is cut to whole milliseconds, which is harmless here.

I considered deriving the window from the measured duration of a run with the dialog. That would suit very fast or very slow machines better, but it would move the default presses and make the cancel figures depend on the earlier measurement. The request is about how many samples to take, so fixed ends are the better fit. A run that ends before its press can still happen.

Such a run is dropped silently today: only a latency of at least 0 enters `latencies`, and a separate message covers the case where that vector is empty. Once the count can be chosen, the reader should see what became of each requested sample. I print one line per run, much as the pairs already have one each, giving the due time and either the latency or the fact that the run ended first. The printing happens after `cancelOnce` has returned its measurement, so it is not part of the latency. The median and the slowest value still come only from runs that were really cancelled.

The options should be read at the very start of `main`, before `WindowBenchSetup` builds the application from `argc` and `argv`. The application then starts from the already shortened argument list, and so does the benchmark library afterwards. Other arguments pass through both readers in their original order. The opening comment should mention the two options, since that is where someone learns how to run the benchmark.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without options it should show 9 pair lines and 7 cancel lines, the latter with due times from 0.50 s to 2.30 s. `--pairs=3 --cancels=1` should show three pairs and one cancel at 0.50 s, `--cancels=13` should end at 2.30 s, and `--cancels=0` should behave like the default. Combining these with one of the benchmark library's own flags would confirm that the remaining arguments still reach it.

@@ -6,6 +6,8 @@
 // machine changes from one second to the next. CPU time is printed beside it, and the load average at the end.
 // Then Cancel: pressed at a time of the run, the time from its press to PrintDoc's return, the job abandoned (goal
 // under 0.1 s).
+// `--pairs=N` times N pairs instead of 9, and `--cancels=N` cancels N runs instead of 7, their presses spread over the
+// same stretch of the run: more of them on a busy machine, fewer for a quick check.
 #include "bench/paired_timing.h"
 #include "bench/program_pdf_printer.h"
 #include "bench/window_bench_setup.h"
@@ -34,9 +36,35 @@
 namespace {
 
 constexpr int kEmployees = 2000;
-constexpr int kPairs = 9;
-constexpr int kCancels = 7;
+constexpr int kPairs = 9;   // unless --pairs=N says otherwise
+constexpr int kCancels = 7; // unless --cancels=N says otherwise
+// When the first and the last of the cancelled runs have Cancel pressed, from their start.
+constexpr std::chrono::milliseconds kFirstCancel(500);
+constexpr std::chrono::milliseconds kLastCancel(2300);
 const QDate kMonth(2015, 1, 1);
+
+// `--cancels=N` taken out of the arguments, or kCancels; the rules are those of paired_timing::pairsOption, so an N
+// below 1 counts as none given.
+int cancelsOption(int& argc, char** argv) {
+    int cancels = kCancels;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        if (std::sscanf(argv[i], "--cancels=%d", &value) == 1 && value > 0)
+            cancels = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return cancels;
+}
+
+// When Cancel is pressed in run `run` (from 0) of `cancels`: evenly from kFirstCancel to kLastCancel, so that more
+// runs fill the same stretch instead of reaching past the end of the print; a single run takes kFirstCancel.
+std::chrono::milliseconds cancelTime(int run, int cancels) {
+    const int gaps = std::max(1, cancels - 1);
+    return kFirstCancel + (kLastCancel - kFirstCancel) * run / gaps;
+}
 
 // Counts how often the progress dialog's page counter is drawn, and the different pages it shows, so the run
 // proves that the window's events, its painting among them, run between pages.
@@ -127,9 +155,9 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_PrintDoc, direct, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void printPairedRatio(qcPrinter& mirror, const BenchHost& host) {
+void printPairedRatio(qcPrinter& mirror, const BenchHost& host, int pairs) {
     const PairedTimings timings = timeInPairs(
-        kPairs, [&] { printOnce(mirror, true); }, [&] { printOnce(mirror, false); });
+        pairs, [&] { printOnce(mirror, true); }, [&] { printOnce(mirror, false); });
     for (int i = 0; i < timings.pairs(); ++i)
         std::printf("  pair %d: with the dialog %.2f s (%.2f s CPU), direct %.2f s (%.2f s CPU)\n", i + 1,
                     timings.ours[i].wallSeconds, timings.ours[i].cpuSeconds, timings.anchor[i].wallSeconds,
@@ -145,12 +173,19 @@
                 wall.median, timings.pairs(), wall.min, wall.max, timings.cpuRatio().median);
 }
 
-void printCancelLatency(qcPrinter& mirror, BenchHost& host) {
+void printCancelLatency(qcPrinter& mirror, BenchHost& host, int cancels) {
     host.file = host.file + QStringLiteral(".cancelado.pdf");
     std::vector<double> latencies;
-    for (int i = 0; i < kCancels; ++i) {
-        const double latency = cancelOnce(mirror, std::chrono::milliseconds(500 + 300 * i));
-        if (latency >= 0) latencies.push_back(latency);
+    for (int i = 0; i < cancels; ++i) {
+        const std::chrono::milliseconds after = cancelTime(i, cancels);
+        const double dueSeconds = std::chrono::duration<double>(after).count();
+        const double latency = cancelOnce(mirror, after);
+        if (latency < 0) {
+            std::printf("  cancel %d: due at %.2f s, the run ended first\n", i + 1, dueSeconds);
+            continue;
+        }
+        std::printf("  cancel %d: due at %.2f s, %.3f s to the end of the job\n", i + 1, dueSeconds, latency);
+        latencies.push_back(latency);
     }
     if (latencies.empty()) return (void)std::printf("Cancel: every run ended before it was pressed\n");
     const double slowest = *std::max_element(latencies.begin(), latencies.end());
@@ -177,6 +212,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application and the benchmark library read the arguments.
+    const int pairs = paired_timing::pairsOption(argc, argv, kPairs);
+    const int cancels = cancelsOption(argc, argv);
     WindowBenchSetup setup(argc, argv);
     ProgramPdfPrinter program;
     BenchHost host;
@@ -193,8 +231,8 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        printPairedRatio(mirror, host);
-        printCancelLatency(mirror, host);
+        printPairedRatio(mirror, host, pairs);
+        printCancelLatency(mirror, host, cancels);
         printLoadAverage();
     }
     setUiHost(nullptr);
